When names are looked up ignoring case, the look before a save treats a file found under another spelling worse than one found under its own. If the stored name is a link, the look stops there and learns nothing of the file it leads to. If it is a file on a local disk that the user may not read, the look also comes back empty, although its details are available without opening it. A file found by case should be looked at just as if its stored spelling had been given, including a link that leads nowhere, which should count as missing.

lookNow has two ways to look at a name. On a disk of this machine it asks statx about the name itself and fills the Now from that answer, without opening anything. Otherwise it goes through seeFresh, which opens the file and looks at it through the descriptor. Both ways deal with links: the statx branch sets now.link when the mode is a link, and the seeFresh branch notices ELOOP, sets now.link and opens again, this time following the link.

The third step, the lookup that ignores case, gets neither treatment. When the open fails with ENOENT and namesIgnoreCase() is true, the code makes one call to seeFresh with the name caseBlind(p) returns and whatever now.link holds, which is normally false because nothing stood under the given spelling. The ELOOP check sits above that call and is not repeated after it. The statx look is not repeated either, because it runs only once, on p, at the top of the function.

Take a save of regout.tmp in a local folder that holds only REGOUT.TMP, a link to run.out. Today statx on regout.tmp fails, the first seeFresh ends in ENOENT, and the second opens REGOUT.TMP without following it and ends in ELOOP. now.missing becomes false because errno is not ENOENT, and the function returns before fill. The caller gets a Now that says the name is not missing, is not a link and is not a regular file. With the change, statx on REGOUT.TMP finds a link and sets now.link. The open then follows it, and fill stores the path REGOUT.TMP with the details of run.out.

The second example is a plain REGOUT.TMP on the same disk that its user may not read. Today the open fails with EACCES, and the look again ends with regular false and no size or times. Had the save asked for REGOUT.TMP directly, statx would have answered and the look would have been complete. With the change, the stored spelling goes to statx too, so regular, st and look are filled and no descriptor is opened. Reading its bytes later still fails, as it does for an unreadable file asked for by its exact name.

The smallest fix would be to copy the ELOOP check below the caseBlind call. That repairs links but leaves the unreadable file as it is, and it puts the same four lines in the function twice. Calling lookNow again with the found spelling is tempting too, but it would ask ownWriteUnproven about the stored spelling instead of the name the save uses, and it would need a guard against repeating itself when caseBlind finds nothing better. I prefer to move each way of looking into a helper, lookByName and openFresh, and to run the same pair on p and then on the found spelling.

The question to ownWriteUnproven stays tied to p, and I ask it once and keep the answer in byName. overwrite_guard.cpp judges a program's own write by the name it is saving, so that name decides whether the bytes will have to be read. If they will, the found file is opened at once, exactly as today. If they will not, the statx look is enough, and the file is opened only if someone asks for its contents. The path handed to fill is the found spelling in both cases, so a later open or a search for the file's folder starts from a name that exists.

errno needs care, because both the ENOENT test and now.missing depend on it. openFresh makes no call after its last seeFresh, so errno still says why that open failed when lookNow reads it. lookByName may leave any errno behind, but whenever it returns false an openFresh follows before errno is read again. I also let lookByName assign now.link from the mode rather than only set it to true, so a value left from the first spelling does not stick to a found name that is a plain file.

A link found by case whose target does not exist changes its answer as well. Today it ends in ELOOP and now.missing is false. Once the link is followed, the open ends in ENOENT, so missing is true and link is true, which is already the result for such a link given by its exact name. On a share an unreadable file found by case still yields no look, because there only an opened file counts as the server's answer. I leave that rule alone.

A test should switch on names that ignore case and compare the look at a differently spelled name with the look at the stored spelling. It should cover a link to a regular file, a link that leads nowhere, and a plain file. For the link to a file, it should check that path keeps the stored spelling while st belongs to the target. The unreadable file needs a user who is not root, since root opens it anyway. One more case, a name with no match in any spelling, should still report missing.

@@ -21,11 +21,38 @@
     return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
 }
 
+// The file under a name, opened afresh and looked at through what was opened; a name that turns
+// out to be a link is opened again through it. errno tells why where nothing was opened.
+detail::Seen openFresh(const Path& p, Now& now) {
+    detail::Seen seen = detail::seeFresh(AT_FDCWD, p.c_str(), now.link, now.f);
+    if (now.f.fd < 0 && errno == ELOOP && !now.link) {
+        now.link = true;
+        seen = detail::seeFresh(AT_FDCWD, p.c_str(), true, now.f);
+    }
+    return seen;
+}
+
 void fill(Now& now, const Path& p, const struct stat& st) {
     now.path = p;
     now.regular = S_ISREG(st.st_mode);
     now.st = st;
     now.look = detail::lookOf(now.st);
+}
+
+// The look at a file by its name alone, nothing opened. False where the name cannot answer for
+// it: nothing stands there, it lies on a share, or it is a link (now.link then says so).
+bool lookByName(const Path& p, Now& now) {
+    constexpr unsigned Wanted = STATX_BASIC_STATS | STATX_MNT_ID;
+    struct statx x {};
+    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, Wanted, &x) != 0 ||
+        (x.stx_mask & STATX_MNT_ID) == 0 ||
+        !detail::onThisMachine(p, makedev(x.stx_dev_major, x.stx_dev_minor), x.stx_mnt_id))
+        return false;
+    now.link = S_ISLNK(x.stx_mode);
+    if (now.link)
+        return false;
+    fill(now, p, detail::statOf(x));
+    return true;
 }
 
 } // namespace
@@ -47,30 +74,23 @@
 }
 
 void lookNow(const Path& p, Now& now) {
-    constexpr unsigned Wanted = STATX_BASIC_STATS | STATX_MNT_ID;
-    struct statx x {};
+    const bool byName = !detail::ownWriteUnproven(p);
     // On a disk of this machine the name's own look is the file system's answer. Through a
     // share the file is opened, so that its server answers for it, not what this machine last
     // saw of the name.
     // A file whose bytes the look will read is opened at once, and so is a link's.
-    if (!detail::ownWriteUnproven(p) &&
-        ::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, Wanted, &x) == 0 &&
-        (x.stx_mask & STATX_MNT_ID) != 0 &&
-        detail::onThisMachine(p, makedev(x.stx_dev_major, x.stx_dev_minor), x.stx_mnt_id)) {
-        if (!S_ISLNK(x.stx_mode)) {
-            fill(now, p, detail::statOf(x));
+    if (byName && lookByName(p, now))
+        return;
+    Path at = p;
+    detail::Seen seen = openFresh(at, now);
+    if (now.f.fd < 0 && errno == ENOENT && namesIgnoreCase()) {
+        // The spelling the folder keeps is looked at as the name given was: by its name where
+        // that answers, and through it where it is a link.
+        at = caseBlind(p);
+        if (byName && lookByName(at, now))
             return;
-        }
-        now.link = true;
+        seen = openFresh(at, now);
     }
-    Path at = p;
-    detail::Seen seen = detail::seeFresh(AT_FDCWD, at.c_str(), now.link, now.f);
-    if (now.f.fd < 0 && errno == ELOOP && !now.link) {
-        now.link = true;
-        seen = detail::seeFresh(AT_FDCWD, at.c_str(), true, now.f);
-    }
-    if (now.f.fd < 0 && errno == ENOENT && namesIgnoreCase())
-        seen = detail::seeFresh(AT_FDCWD, (at = caseBlind(p)).c_str(), now.link, now.f);
     now.missing = now.f.fd < 0 && errno == ENOENT;
     // Only a file opened is looked at: its server answered for it.
     if (now.f.fd < 0 || !seen.there)
